The Ogg Vorbis and libsndfile writers should not return broken sound files. Today `ogg_vorbis_tone` ignores the error codes of libvorbis and libogg, so a sample rate that the encoder refuses sends half-initialised state into further library calls instead of giving a clear result. `sndfile_wav` returns an empty vector when the file cannot be opened, but returns whatever was collected when the write falls short or the close fails. Both should return an empty vector when their library reports a failure, and should release what they had set up. Sounds that encode today must keep their bytes.

The place to start is `encode_stream`. It calls `vorbis_encode_init_vbr` with the caller's channels and rate and discards the result, then goes straight on to `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init`, whose results are discarded as well. Since the function returns `void`, `ogg_vorbis_tone` could not learn of a failure even if one were noticed.

The first of these calls is the one most likely to fail in practice, because libvorbis has encoder modes only for certain combinations of channels and rate. When it refuses, `vi` holds no usable setup, and `vorbis_analysis_init` probably refuses too. `vd` is a plain local without an initialiser, so `vorbis_block_init` and `vorbis_analysis_headerout` may then read indeterminate memory. The outcome is undefined: a crash if we are lucky, and stray bytes in a seed or test file if we are not.

The second gap is smaller. `sndfile_wav` already returns `{}` when `sf_open_virtual` gives no handle, and the header promises an empty result when libsndfile cannot write the file. After that point, however, the count from `sf_writef_short` and the status from `sf_close` are both dropped. A short write therefore yields a WAV file that looks finished but holds fewer frames than were asked for.

An empty vector is the right signal for both functions. `sndfile_wav` already uses it, the return types can stay as they are, and no caller has to change in order to compile. Throwing an exception would introduce a second convention beside the existing one, and an optional result would change a signature that the header declares.

Adding checks alone to `encode_stream` would be awkward, because the cleanup is five clear calls at the very end. An early return would leak everything set up before it, and repeating the right subset of clears at each return is easy to get wrong. I prefer to move the five states into a struct, `VorbisEncoder`, whose destructor does the clearing, so that any function can simply return `false`.

The destructor must not clear a state that was never set up. `vorbis_info_init` and `vorbis_comment_init` return nothing, so the constructor runs them and the destructor always clears `vi` and `vc`. The other three states are zero-initialised and each has a flag, `vd_ready`, `vb_ready` and `os_ready`, which is set only when the matching init call returns 0. The clearing order stays as it is now: the Ogg stream, the block, the analysis state, the comment, the info. libvorbis keeps pointers between these states, so I also delete the copy operations of the struct.

With ownership settled, the long function falls into steps that each return a `bool`. `open_encoder` does the setup, `put_headers` writes the three header packets and flushes them, and `drain_blocks` runs the analysis loop. `encode_stream` keeps the tone loop and the order of the steps. This matches the way the file already handles `MemoryOut`, which is a struct with free functions around it, so I see no need for a class with methods.

`append_pages` needs some care. Its loop ends when `ogg_stream_flush` or `ogg_stream_pageout` returns 0, and libogg uses that value both for "no page available" and for an internal error. The loop cannot tell the two apart. Calling `ogg_stream_check` after the loop settles it, since that returns 0 only for a healthy stream. `append_pages` can then report the answer to all of its callers.

Take `ogg_vorbis_tone(2, 11025, 2000, 1000.0)`, which is a call the fuzz seeds make. With `step` at 1024, the passes take 1024, 976 and 0 frames, and the pass with 0 frames marks the end of the stream. Under the new code the passes are the same, the quality is still 0.4f, and the packets enter the Ogg stream in the same order with the same serial number, 0x5a00. As long as each call succeeds, the bytes are therefore the same as today.

Now take the same call with a rate of 1000000, which I expect libvorbis to refuse, although that should be confirmed when a test is written. Today the error is dropped and the uninitialised `vd` travels on into the block setup. With the change, `open_encoder` returns `false` right after `vorbis_encode_init_vbr`, only `vi` and `vc` are cleared, and `ogg_vorbis_tone` returns an empty vector.

A failure can also come later, when `out` already holds pages of the current stream or whole earlier copies. `encode_stream` does not try to trim them. `ogg_vorbis_tone` owns the vector and returns `{}` as soon as one copy fails. Keeping the copies that succeeded would be tempting, but a chain of two streams where three were requested would pass for a valid file and mislead whoever reads it.

For `sndfile_wav`, consider 801 samples on 2 channels. The integer division gives 400 frames and the odd sample is left out, which stays so. If `sf_writef_short` reported only 300 frames, today's code would still return `memory.bytes`, while the new code compares 300 with 400 and returns `{}`. `sf_close` has to run in either case, because it frees the handle, so I store both outcomes first and decide afterwards. With no samples at all, the expected count and the written count are both 0, and the header-only file is still returned.

The comparison relies on `sf_writef_short` returning the full frame count for the block codecs too, even when the last ADPCM block is only partly filled. That is how libsndfile documents the function, and the tests that load files made with `sndfile_wav` should notice quickly if some subformat behaves differently.

A test should pin down three things: a refused rate gives an empty vector for one copy and for several, an ordinary tone is still non-empty and begins with `OggS`, and a subformat that libsndfile cannot put in a WAV file still gives an empty vector. Running the refused rate under a leak checker would also exercise the destructor with its three flags unset. Failures in the middle of a stream are hard to provoke from outside, so for those I rely on each step having the same simple shape.

@@ -3,7 +3,8 @@
  * the RIFF size afterwards, while wav_format, pcm_wav and tone16 supply the fmt body and the PCM
  * samples. ogg_vorbis_tone drives libvorbis through encode_stream, which collects Ogg pages
  * straight into the output. sndfile_wav lets libsndfile write into a MemoryOut through a virtual
- * I/O table, so its seeks and rewrites land in memory instead of a file.
+ * I/O table, so its seeks and rewrites land in memory instead of a file. Both encoders give an
+ * empty vector, not a partial file, when their library reports a failure.
  */
 #include "zvwriter/sound_writer.h"
 
@@ -34,38 +35,106 @@
 }
 
 // Flushing forces out a partly filled page. Pageout returns only pages libogg considers full, so
-// packets may stay buffered until a later call.
-void append_pages(SoundBytes& out, ogg_stream_state& os, bool flush)
+// packets may stay buffered until a later call. Both return 0 on an internal error as well, so the
+// stream is checked once no more pages come; false means that it is broken.
+bool append_pages(SoundBytes& out, ogg_stream_state& os, bool flush)
 {
     ogg_page page;
     while (flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) {
         out.insert(out.end(), page.header, page.header + page.header_len);
         out.insert(out.end(), page.body, page.body + page.body_len);
     }
-}
-
-void encode_stream(SoundBytes& out, uint16_t channels, uint32_t rate, uint32_t frames, double frequency, int serial)
-{
+    return ogg_stream_check(&os) == 0;
+}
+
+// The libvorbis and libogg states behind one stream. vi and vc are always set up; each of the other
+// three has a flag that tells whether it was, and so whether it has to be cleared.
+struct VorbisEncoder {
     vorbis_info vi;
-    vorbis_info_init(&vi);
-    vorbis_encode_init_vbr(&vi, channels, static_cast<long>(rate), 0.4f);
     vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
-
-    ogg_packet header, comment, code;
-    // The three header packets are flushed onto their own pages before any audio, as Ogg Vorbis
-    // requires.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comment, &code);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comment);
-    ogg_stream_packetin(&os, &code);
-    append_pages(out, os, true);
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    bool vd_ready = false;
+    bool vb_ready = false;
+    bool os_ready = false;
+
+    VorbisEncoder()
+    {
+        vorbis_info_init(&vi);
+        vorbis_comment_init(&vc);
+    }
+
+    // vb points to vd and vd points to vi, so the users are cleared before what they use.
+    ~VorbisEncoder()
+    {
+        if (os_ready)
+            ogg_stream_clear(&os);
+        if (vb_ready)
+            vorbis_block_clear(&vb);
+        if (vd_ready)
+            vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+
+    // A copy would share the pointers and clear them twice.
+    VorbisEncoder(const VorbisEncoder&) = delete;
+    VorbisEncoder& operator=(const VorbisEncoder&) = delete;
+};
+
+// False when libvorbis has no mode for the channels and rate, or when a state cannot be set up.
+bool open_encoder(VorbisEncoder& e, uint16_t channels, uint32_t rate, int serial)
+{
+    if (vorbis_encode_init_vbr(&e.vi, channels, static_cast<long>(rate), 0.4f) != 0)
+        return false;
+    e.vd_ready = vorbis_analysis_init(&e.vd, &e.vi) == 0;
+    if (!e.vd_ready)
+        return false;
+    e.vb_ready = vorbis_block_init(&e.vd, &e.vb) == 0;
+    if (!e.vb_ready)
+        return false;
+    e.os_ready = ogg_stream_init(&e.os, serial) == 0;
+    return e.os_ready;
+}
+
+// The three header packets are flushed onto their own pages before any audio, as Ogg Vorbis
+// requires.
+bool put_headers(SoundBytes& out, VorbisEncoder& e)
+{
+    ogg_packet packets[3];
+    if (vorbis_analysis_headerout(&e.vd, &e.vc, &packets[0], &packets[1], &packets[2]) != 0)
+        return false;
+    for (auto& packet : packets) {
+        if (ogg_stream_packetin(&e.os, &packet) != 0)
+            return false;
+    }
+    return append_pages(out, e.os, true);
+}
+
+// Each finished block is analysed and its packets are moved into the Ogg stream, emitting whole
+// pages as they fill.
+bool drain_blocks(SoundBytes& out, VorbisEncoder& e)
+{
+    while (vorbis_analysis_blockout(&e.vd, &e.vb) == 1) {
+        if (vorbis_analysis(&e.vb, nullptr) != 0 || vorbis_bitrate_addblock(&e.vb) != 0)
+            return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&e.vd, &packet)) {
+            if (ogg_stream_packetin(&e.os, &packet) != 0 || !append_pages(out, e.os, false))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Appends one whole stream to out. After false, out may end in a part of the stream, and the caller
+// has to drop it.
+bool encode_stream(SoundBytes& out, uint16_t channels, uint32_t rate, uint32_t frames, double frequency, int serial)
+{
+    VorbisEncoder e;
+    if (!open_encoder(e, channels, rate, serial) || !put_headers(out, e))
+        return false;
 
     const uint32_t step = 1024;
     // Feeds the tone 1024 frames at a time. After the last real chunk, one more pass reports zero
@@ -74,7 +143,7 @@
     for (uint32_t done = 0;;) {
         const uint32_t n = std::min(step, frames - done);
         if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+            float** buffer = vorbis_analysis_buffer(&e.vd, static_cast<int>(n));
             for (uint32_t i = 0; i < n; ++i) {
                 const double t = static_cast<double>(done + i) / rate;
                 const auto v = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * frequency * t));
@@ -82,29 +151,16 @@
                     buffer[c][i] = v;
             }
         }
-        vorbis_analysis_wrote(&vd, static_cast<int>(n));
+        if (vorbis_analysis_wrote(&e.vd, static_cast<int>(n)) != 0)
+            return false;
         done += n;
-        // Each finished block is analysed and its packets are moved into the Ogg stream, emitting
-        // whole pages as they fill.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                append_pages(out, os, false);
-            }
-        }
+        if (!drain_blocks(out, e))
+            return false;
         if (n == 0)
             break;
     }
     // A final flush emits the last, partly filled page.
-    append_pages(out, os, true);
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
+    return append_pages(out, e.os, true);
 }
 
 struct MemoryOut {
@@ -223,8 +279,11 @@
     SoundBytes out;
     // Each copy gets its own serial number, counting up from 0x5a00, and is appended after the
     // previous one.
-    for (int i = 0; i < copies; ++i)
-        encode_stream(out, channels, rate, frames, frequency, 0x5a00 + i);
+    // One failed copy empties the result, since a shorter chain would pass for a whole one.
+    for (int i = 0; i < copies; ++i) {
+        if (!encode_stream(out, channels, rate, frames, frequency, 0x5a00 + i))
+            return {};
+    }
     return out;
 }
 
@@ -240,9 +299,13 @@
     if (!file)
         return {};
     // Counts whole frames only; samples left over after the last full frame are not written.
-    sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size() / channels));
-    // The bytes are taken only after sf_close, which finishes the file through the callbacks.
-    sf_close(file);
+    const auto frames = static_cast<sf_count_t>(samples.size() / channels);
+    const bool written = sf_writef_short(file, samples.data(), frames) == frames;
+    // The bytes are taken only after sf_close, which finishes the file through the callbacks. It
+    // runs after a short write too, because it also frees the handle.
+    const bool closed = sf_close(file) == 0;
+    if (!written || !closed)
+        return {};
     return memory.bytes;
 }
 
